Some script runtime tests change process-wide settings and do not reliably put them back. The two tests that shorten ScriptTimeLimit while bound scripts run restore it only if they reach the restoring statement, so a fatal assertion before it leaves the wrong limit for later tests. StartupFixture overwrites developer settings such as SpeedFactor and HeroGrenadeToolId before its tests and never gives back the earlier values.

The limit and the settings that StartupFixture assigns should return to their earlier values however a test ends, so that one test cannot change the outcome of another.

The settings involved here are plain globals, so a value that one test writes is still there when the next test in the same process starts. ScriptFixture resets a few switches in its SetUp, but it leaves ScriptTimeLimit out on purpose and expects a test that changes the limit to restore it. That makes the restoring code in this file responsible for keeping tests independent.

In the two bound-script tests, restoring means copying ScriptTimeLimit into a local float called limit and assigning it back further down. That works only when control reaches the assignment. ASSERT_FLOAT_EQ(ScriptTimeLimit, 0.05f) stands between the copy and the assignment in the test that sets the limit through the console, and a failing ASSERT macro returns from the test body at once. The other test sets 0.2f and restores it only after its loop over the cases, so a fatal assertion inside that loop would skip the restoration too.

Take a start value of 5, which is the default. Suppose that the console misreads the typed text and stores 0 instead of 0.05. The assertion fails, the test returns, and ScriptTimeLimit stays at 0. A limit of 0 or less means no limit, so a later test with an endless loop could hang instead of failing cleanly. With the restoration tied to the scope, the same failure is still reported, but the limit is 5 again when the next test begins.

StartupFixture has a simpler form of the same problem, and it needs no failure to show. Its SetUp assigns fixed values, among them 1.3f to SpeedFactor and 9940 to HeroGrenadeToolId, and the start-up script then writes the same settings again. The fixture has nothing that puts the earlier values back. If SpeedFactor is 2.0 before such a test and the script sets the speed to 1.5, it is 1.5 for whatever runs next. It should be 2.0 again.

I want one small class that covers both situations: it takes a reference to a setting, remembers the value, and writes it back in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and during exception unwinding, which is the guarantee that a plain assignment lacks. Moving the assignment above the assertion would cover only that one exit and would also break the check. Turning the assertion into an EXPECT would let the test run an endless script under a limit already known to be wrong.

The bound-script tests also restore the limit before their last checks, and the second one then runs another frame with the normal limit. I want to keep that order, so the class gets a public Restore function that the tests call at the same points as today. The destructor calls it again, which is harmless because it writes the same value. Copying is deleted, since a copy would remember the same earlier value and could write that back once more at the end of its own lifetime.

In StartupFixture the keepers become data members. Googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the members record the values before the fixed ones are assigned, and they restore them after the game manager is released. I include ScriptTimeLimit there as well, so that start-up tests which shorten the limit have the same protection. I leave out g_ScriptDebugMode, because ScriptFixture already sets it to 0 for each test. The template arguments have to match the declared types: uint8_t for GodMode, ShowFps and WideScreen, int32_t for DisableAI, GameSpeedPercent and the two tool ids, and float for the rest.

The existing expectations stay as they are, because inside each test the settings have the same values at the same moments as before. The early-return path cannot be pinned down by an ordinary passing test, since it needs a fatal failure to happen. What protects it is the language rule for destructors, and the normal path is exercised whenever these tests run.

@@ -21,6 +21,24 @@
 namespace {
 
 using RuntimeTest = ScriptFixture;
+
+// Remembers the value of a global setting and puts it back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class SettingKeeper {
+ public:
+  explicit SettingKeeper(T& setting) : setting_(setting), kept_(setting) {}
+  ~SettingKeeper() { Restore(); }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+  // Puts the value back before the scope ends.
+  void Restore() const { setting_ = kept_; }
+
+ private:
+  T& setting_;
+  const T kept_;
+};
 
 TEST_F(RuntimeTest, FrameDividerAndUpdateSwitchDecideWhichFramesRun) {
   Bind("nakScript0", "scripts/every3.script", "runs = (runs or 0) + 1\nsetScriptUpdateFreq(3)\n");
@@ -216,7 +234,7 @@
 // A script that runs past the time limit in one call is stopped with an error
 // row naming it and switched off; the other scripts and the game go on.
 TEST_F(RuntimeTest, ARunawayScriptIsStoppedAndSwitchedOff) {
-  const float limit = ScriptTimeLimit;
+  const SettingKeeper<float> limit(ScriptTimeLimit);
   // The limit is the console variable "script_time_limit".
   RegisterScriptConsoleVars();
   for (char c : std::string("script_time_limit 0.05")) ConsoleCharInput(static_cast<unsigned char>(c));
@@ -225,7 +243,7 @@
   Bind("nakScript0", "scripts/forever.script", "while true do end\n");
   Bind("nakScript1", "scripts/fine.script", "fine = (fine or 0) + 1\n");
   Frames(3);
-  ScriptTimeLimit = limit;
+  limit.Restore();
   const std::string log = Log();
   EXPECT_EQ(Count(log, "LUA_ERRRUN in [scripts/forever.script]"), 1) << log;
   EXPECT_EQ(Count(log, "scripts/forever.script:1: the script ran past its time limit"), 1) << log;
@@ -285,7 +303,7 @@
        "local chunk = table.concat(t)\nwhile true do load(chunk) end\n",
        TimeOrMemory},
   };
-  const float limit = ScriptTimeLimit;
+  const SettingKeeper<float> limit(ScriptTimeLimit);
   ScriptTimeLimit = 0.2f;
   Bind("nakScript0", "scripts/fine.script", "fine = (fine or 0) + 1\n");
   int frames = 0;
@@ -320,7 +338,7 @@
     EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_LE(lua_gc(L(), LUA_GCCOUNT, 0), int(ScriptMemoryLimit / 1024));
   }
-  ScriptTimeLimit = limit;
+  limit.Restore();
   // With everything switched off, the state still runs scripts and collects.
   lua_gc(L(), LUA_GCCOLLECT, 0);
   Frames(1);
@@ -385,6 +403,18 @@
     HeroGrenadeToolId = 9940;
     PersonGrenadeToolId = 40;
   }
+
+  // As members they are built before SetUp and destroyed after TearDown, so the
+  // settings get back the values they had before the test.
+  SettingKeeper<uint8_t> godMode_{GodMode};
+  SettingKeeper<int32_t> disableAi_{DisableAI};
+  SettingKeeper<uint8_t> showFps_{ShowFps};
+  SettingKeeper<uint8_t> wideScreen_{WideScreen};
+  SettingKeeper<float> speedFactor_{SpeedFactor};
+  SettingKeeper<int32_t> gameSpeedPercent_{GameSpeedPercent};
+  SettingKeeper<int32_t> heroGrenadeToolId_{HeroGrenadeToolId};
+  SettingKeeper<int32_t> personGrenadeToolId_{PersonGrenadeToolId};
+  SettingKeeper<float> scriptTimeLimit_{ScriptTimeLimit};
 };
 
 TEST_F(StartupFixture, OnlySpeedChangesOnlySpeed) {
